The tests for ending a runner early have two gaps. The check that the program started by the child is gone too relies on pids that the child has to report first, so a runner ended earlier in its start is not checked for such a leftover. The leak test ends runners early only by quitting, although destruction is tested elsewhere as a way of ending one. Please check, for each tested way of ending, that no process of the run survives when the runner is ended at different stages of its start, and include destruction in the leak rounds.

Ending a runner early has two dimensions: how it is ended, and how far the child has come when that happens. The tests cover the first fairly well, with a call to `quit()`, a call by name and the destructor. They cover the second only in part. The interesting failures in process handling tend to sit between the start of a child and the moment it is fully up, so that is where I want stronger checks.

The parameterised test works with two pids, `child` and `sleeper`, which come from the line that the endless job prints. It insists that both are running before it ends the runner, and that is right, because otherwise the final poll could pass with nothing having been ended. The price is that the runner is always ended late, when the child has already started its program and announced it.

The early case does exist in `startAndQuit(false)`, which skips the wait for the report. But that helper gives the job the argument `false`, which keeps the job from starting a program of its own. It therefore shows that an immediate quit gives no outcome, while it cannot show whether a second-level process would survive. It also always calls `quit()`, so the destructor never runs against a child that is only half started.

The cause is that the tests know the processes only through the report. A child that is ended before it reports gives no pids, and after the end there is nothing to ask. I need a way to recognise the processes of a run that does not depend on their cooperation.

An inherited environment variable gives me that. The test sets `PROCESS_QUIT_TEST` to a value made of its own pid and the row's name, and the child and whatever it starts carry that entry. `startedWith` walks `/proc`, reads each `environ`, splits it at the zero bytes and counts the processes that hold the exact entry. The test process is not counted, because `/proc` shows the environment a program was started with, not what `qputenv` changes afterwards.

I considered counting the direct children of the test process instead, which the support header already offers. That would miss the very process I care about, because a program orphaned by its parent's end gets another parent. Searching by program name would be no better, since it could match unrelated processes or another test run on the same machine. The pid in the value keeps parallel runs apart.

The new test then goes through three stages. With `begun` equal to 0 it ends the runner straight after `start()`, and the condition short-circuits so that no scan of `/proc` delays it. With 1 it waits until one marked process is seen, which is the child. With 2 it waits until the child's program is there as well, whether or not the report has arrived. The comparison is `>=`, since the child may move past a stage between two polls.

The stages with 1 and 2 also prove that the mark works. If the variable did not reach the child or its program, or `environ` could not be read, those waits would run into their limit of 120000 ms and the assertion would fail. Without them, a search that never finds anything would look like success. I rely on the endless job passing its environment on to the program it starts, which is probably so, because the start interface offers no way to set a different environment.

Take the row `Quit` in a test process with pid 4711. The value is `4711Quit` and the entry is `PROCESS_QUIT_TEST=4711Quit`. For `begun` 2 the runner is quit once two processes carry that entry; `watch.finished()` must then hold, the events must be just `finished`, and the count must fall to 0 within 30000 ms. Under the present lines nothing looks for the program unless the job has already printed its pid.

A zombie has no environment left, so `startedWith` leaves it out. This matters because the program is not a child of the test process, and its entry in the process table may wait for some other reaper. The existing test accepts such a zombie for the same reason, so both agree on what counts as gone. The three stages can share one value, because each stage expects the count to be back at 0 before the next one begins.

Three of the tests now need the same code for ending a runner, so it belongs in one function. `endRunner` takes a `Quit`, and an empty one means that the runner is destroyed. That makes the `destroy` flag in `Ending` redundant: today it is true precisely for the row whose `quit` is empty, and a comment has to warn against calling it. With one field the two can no longer disagree. The checks after a quit stay the same, and destruction still awaits no finish.

For the leak test, `startAndQuit` becomes `startAndEnd` and takes the way of ending. In round 0 the present loop calls `startAndQuit(false)`, a single quit at once. The new loop runs `startAndEnd` twice in that round, first with a call to `quit()` and then with the empty `Quit`, both at once; round 1 does the same after the report. Each way thus gets 25 immediate ends and 25 late ones. The job argument stays `false` here, because this test counts resources and does not need a second-level program.

The baseline has to follow. Anything that a first destruction allocates for good would otherwise appear as growth in descriptors or threads, so both ways run once, after the report, before `fds` and `tasks` are taken. I leave the call by name out of these rounds, since it differs from the plain call only in how `quit()` is found. The extra 50 short runs cost some time, which seems acceptable for covering the destructor.

Two details concern cleaning up. The variable is removed by a `qScopeGuard`, so it also goes when an assertion leaves the test early, and the runner is local to the loop body, so it is destroyed before that. `SCOPED_TRACE` names the stage, because a failure in a loop would otherwise not say how far the start had come. The opening comment also has to mention the runs ended before the report, since it describes waiting for the pids as the general procedure.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -22,27 +24,54 @@
 
 // Checks that ending a runner early, by quit(), by destruction or through the death of its parent
 // process, also ends the child and the program that the child started. The runs use the endless
-// job, whose first line carries both pids; the tests wait for that line, end the runner, and then
-// poll until both processes are gone. A run that was quit must produce no outcome, only the
-// thread's finish. The last test repeats quits and complete runs and compares the resources in use
+// job, whose first line carries both pids; a test waits for that line, ends the runner, and then
+// polls until both processes are gone. Runners ended before that line have their processes found
+// by an inherited variable instead. A run that was quit must produce no outcome, only the thread's
+// finish. The last test repeats early ends and complete runs and compares the resources in use
 // with a count taken beforehand.
 const QStringList kFinished{"finished"};
 
-// Start, let the child report (or not), quit: no outcome, the thread finishes.
-void startAndQuit(bool letItStart) {
+// Counts the processes whose program was started with `entry` ("NAME=value") in its environment.
+// A zombie has no environment left and is not counted.
+int startedWith(const QByteArray& entry) {
+    int count = 0;
+    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+        QFile environment("/proc/" + pid + "/environ");
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(entry))
+            ++count;
+    }
+    return count;
+}
+
+// Quits a runner; an empty one stands for ending the runner by its destruction.
+using Quit = std::function<void(Process&)>;
+
+// Ends a started runner. A quit must produce no outcome, only the thread's finish.
+void endRunner(std::unique_ptr<Process>& runner, Watch& watch, const Quit& quit) {
+    if (!quit) {
+        // The signals go away with their sender, so no finish is awaited here.
+        runner.reset();
+        return;
+    }
+    quit(*runner);
+    EXPECT_TRUE(watch.finished());
+    EXPECT_EQ(watch.outcome.events, kFinished);
+}
+
+// Start, let the child report (or not), end the runner.
+void startAndEnd(const Quit& quit, bool letItStart) {
     // false keeps the job from starting a program of its own.
-    Process runner("test.long", {false});
+    auto runner = std::make_unique<Process>("test.long", QVariantList{false});
     auto capture = std::make_shared<Capture>();
-    runner.setStream(capture);
-    Watch watch(runner);
-    runner.start();
-    // Without this wait, quit() may meet the child at any point of its start.
+    runner->setStream(capture);
+    Watch watch(*runner);
+    runner->start();
+    // Without this wait, the end may meet the child at any point of its start.
     if (letItStart) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return capture->ready().has_value(); }, 120000));
     }
-    runner.quit();
-    EXPECT_TRUE(watch.finished());
-    EXPECT_EQ(watch.outcome.events, kFinished);
+    endRunner(runner, watch, quit);
 }
 
 void completeRun() {
@@ -51,12 +80,10 @@
     EXPECT_EQ(runToEnd(runner).events, QStringList({"done", "finished"}));
 }
 
-// One row per way of ending a runner. When destroy is true, quit is left empty and must not be
-// called.
+// One row per way of ending a runner.
 struct Ending {
     const char* name;
-    bool destroy;
-    std::function<void(Process&)> quit;
+    Quit quit;
 };
 
 }  // namespace
@@ -74,28 +101,42 @@
     // Both must be seen running first; otherwise the final check would pass without anything
     // having been ended.
     ASSERT_TRUE(child > 0 && sleeper > 0 && !gone(child) && !gone(sleeper));
-    if (GetParam().destroy) {
-        // The signals go away with their sender, so no finish is awaited here and only the
-        // processes are checked.
-        runner.reset();
-    } else {
-        GetParam().quit(*runner);
-        EXPECT_TRUE(watch.finished());
-        EXPECT_EQ(watch.outcome.events, kFinished);
-    }
+    endRunner(runner, watch, GetParam().quit);
     // The sleeper is not a child of this process, so it may linger as a zombie, which gone()
     // accepts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(child) && gone(sleeper); }, 30000));
+}
+
+TEST_P(ProcessEnding, EndsEverythingHoweverFarTheStartHasCome) {
+    // A child ended before its report gives no pids to look for, so the processes of the run are
+    // found by a variable that they inherit.
+    const QByteArray value = QByteArray::number(::getpid()) + GetParam().name;
+    const QByteArray entry = "PROCESS_QUIT_TEST=" + value;
+    qputenv("PROCESS_QUIT_TEST", value);
+    const auto unset = qScopeGuard([] { qunsetenv("PROCESS_QUIT_TEST"); });
+    // The processes to be seen before the end: none, the child, the child and its program. The
+    // last two also show that the search finds what is running.
+    for (int begun : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "processes seen before the end: " << begun);
+        auto runner = std::make_unique<Process>("test.long", QVariantList{true});
+        runner->setStream(std::make_shared<Capture>());
+        Watch watch(*runner);
+        runner->start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return begun == 0 || startedWith(entry) >= begun; }, 120000));
+        endRunner(runner, watch, GetParam().quit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return startedWith(entry) == 0; }, 30000));
+    }
 }
 
 // QuitByName looks the method up through Qt's meta-object instead of a C++ call, and must have the
 // same effect.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProcessEnding,
-    ::testing::Values(Ending{"Quit", false, [](Process& runner) { runner.quit(); }},
-                      Ending{"QuitByName", false,
+    ::testing::Values(Ending{"Quit", [](Process& runner) { runner.quit(); }},
+                      Ending{"QuitByName",
                              [](Process& runner) { QMetaObject::invokeMethod(&runner, "quit"); }},
-                      Ending{"Destruction", true, {}}),
+                      Ending{"Destruction", {}}),
     RowName());
 
 TEST(ProcessQuit, QuitBeforeStartOrAfterTheEndChangesNothing) {
@@ -148,13 +189,17 @@
         ~Restore() { old.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old); }
     } restore{oldTmp};
 
-    startAndQuit(true);  // first uses allocate for good (thread storage, caches)
+    const Quit endings[] = {[](Process& runner) { runner.quit(); }, {}};
+    // First uses allocate for good (thread storage, caches).
+    for (const Quit& quit : endings) startAndEnd(quit, true);
     completeRun();
     // Counted only after one run of each kind, so that lasting first-use allocations are part of
     // the baseline.
     const int fds = entries("/proc/self/fd"), tasks = testing_support::ownThreads();
-    // Odd rounds wait for the child's report and even ones quit at once, 25 of each.
-    for (int i = 0; i < 50; ++i) startAndQuit(i % 2 == 1);
+    // Odd rounds wait for the child's report and even ones end the runner at once, 25 of each.
+    for (int i = 0; i < 50; ++i) {
+        for (const Quit& quit : endings) startAndEnd(quit, i % 2 == 1);
+    }
     for (int i = 0; i < 50; ++i) completeRun();
 
     // A finished thread's task may linger a moment after wait() returns, and one
